A .wav recording too long for a 32-bit size is commonly written as RF64 or BW64: the first chunk carries the greatest 32-bit size as a mark, and a "ds64" chunk right behind the form type holds the real one. When such a recording is cut, we say nothing, so the user takes it for whole. We want the overrun check to report these files, with the missing bytes counted from the real size, and to continue behind the first chunk where it is whole. A file whose "ds64" chunk is absent or gives no usable size should stay unreported.

The check walks the top-level chunks and judges the last one it reaches. By its contract, `findOverrun` returns that chunk only where its end is beyond the file and its type is one that recordings have. For chunks, those types are in `kChunkTypes`, which holds the block type, "RIFF", "LIST" and "JUNK". Neither "RF64" nor "BW64" is there, so a file that starts with one of them and is cut inside that first chunk yields nothing.

Adding the two names to the array would not be enough. These files write 4294967295 into the 32-bit size field, and `hasSize` treats exactly that value as media of unknown length, so the chunk would still be dropped. That rule is right for an ordinary "RIFF" chunk, where nothing better is stored. It is wrong here, because the real size exists: the layout puts "ds64" at byte 12, behind the 8-byte header and the four-byte form type, and its first field, at byte 20, is a little-endian 64-bit size of the first chunk's payload.

The walk itself also suffers. `lastStructure` continues at `last->next` while that is below `fileSize`. In a whole file with more than 4 GiB in its first chunk, the position derived from the mark lies in the middle of the samples, and whatever four bytes are there pass for a type. So I want the real end put in place before the loop starts, and not only when the final structure is judged. Then the walk arrives at whatever really follows the first chunk, a cut metadata block for instance, and can judge that.

The timing of the extra reads matters. `Structures` reads through a window, and nobody else may use the stream while such an object lives. I therefore read the "ds64" field before constructing it, in a function that returns the stated end or 0. An RF64 or BW64 chunk of this layout is the first thing in its file, so one look at byte 0 is sufficient and the loop needs no special case. The alternative is to teach `Structures` about the layout, but that class serves damaged files in general and its interface is declared elsewhere, which is more than this need justifies.

Several inputs must leave the result as it is. If the file has fewer than 28 bytes, the 64-bit field is not complete; missing bytes count as zero in the big-endian readers, so a truncated field would give a size that is too small, and I test the length first. A size of 0 is what a writer leaves when it never came back to fill the field in, and a size above 2^62 is not credible and could overflow the sum. In each of these cases the function returns 0, the chunk keeps its greatest size, and `hasSize` still rejects it. If the 32-bit field holds an ordinary number, that number counts, and such a chunk can now be reported as well because its type is known.

Take a file of 1000 bytes that starts with "RF64", the mark, "WAVE" and a "ds64" chunk that states 5000. Today the type is not in `kChunkTypes`, so the result is empty. With the real size the chunk ends at byte 8 + 5000 = 5008, which is beyond 1000, and the difference from the mark lets `hasSize` accept it. The result is an overrun of type "RF64" at byte 0 with an excess of 4008 bytes.

Now take a whole file of 5000000008 bytes whose "ds64" states 5000000000. Today the end of the first chunk is taken to be 8 + 4294967295 = 4294967303, which is inside the file, so the walk goes on among the samples. With the real size both `end` and `next` are 5000000008, the loop stops at once, and nothing is reported because the end is not beyond the file. For an odd size, `next` has to include the pad byte, so I add the parity of the end; the payload starts at the even byte 8, which makes that the parity of the size.

`hasSize` already has to fetch one big-endian word at a given offset for wide atoms, and the new function needs the same for the type, the mark and the "ds64" name. One small helper can serve both, and the wide-atom test keeps its meaning. The 64-bit field is little-endian while the available reader is big-endian, so I reverse its bytes. The greatest 32-bit size also gets a name, since two functions now depend on it. One ambiguity remains: a "ds64" that states exactly 4294967295 bytes still looks like an unknown length, and silence is the safe answer there.

Tests should pin down the 1000-byte case for both "RF64" and "BW64" with the excess of 4008, and a whole small file that gives nothing. A further case should have a whole first chunk, once with an odd size and its pad byte, followed by a "ZRKM" chunk that is cut, where the block is what gets reported. The quiet cases deserve one each: no "ds64", a size of 0, and a file that ends inside the 64-bit field. The summary and the command-line tools pass the parser's stream and locations to `findOverrun`, so they gain the warning without any change of their own.

@@ -18,17 +18,59 @@
 using detail::Structures;
 using ZRKMetaData::int64;
 using ZRKMetaData::uint32;
+using ZRKMetaData::uint64;
 
 namespace {
 
 constexpr std::array<std::string_view, 12> kAtomTypes = {kBlockType, "ftyp", "moov", "moof",
                                                          "mdat",     "free", "skip", "wide",
                                                          "meta",     "uuid", "udta", "sidx"};
-constexpr std::array<std::string_view, 4> kChunkTypes = {kBlockType, "RIFF", "LIST", "JUNK"};
+constexpr std::array<std::string_view, 6> kChunkTypes = {kBlockType, "RIFF", "LIST",
+                                                         "JUNK",     "RF64", "BW64"};
+
+// The size of a chunk that does not state its size in its header.
+constexpr uint32 kGreatestChunkSize = std::numeric_limits<uint32>::max();
+
+// Types of chunks as big-endian numbers.
+constexpr uint32 kRf64 = 0x52463634;
+constexpr uint32 kBw64 = 0x42573634;
+constexpr uint32 kDs64 = 0x64733634;
 
 template <std::size_t count>
 bool has(const std::array<std::string_view, count>& types, const std::string& type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The four bytes at `offset` as a big-endian number.
+uint32 wordAt(std::istream& file, int64 offset) {
+  file.clear();
+  file.seekg(offset);
+  return ZRKMetaData::readBigEndian32(file);
+}
+
+// The eight bytes at `offset` as a little-endian number, the order of all sizes in chunks.
+uint64 chunkSize64At(std::istream& file, int64 offset) {
+  file.clear();
+  file.seekg(offset);
+  uint64 stored = ZRKMetaData::readBigEndian64(file);
+  uint64 size = 0;
+  for (int i = 0; i < 8; ++i, stored >>= 8) size = (size << 8) | (stored & 0xFF);
+  return size;
+}
+
+// Where the first chunk of an RF64 or BW64 file ends by its "ds64" chunk, which follows the form
+// type and begins with the real size. 0 for other files and where no usable size is stated.
+int64 endOfLongRiff(std::istream& file, int64 fileSize) {
+  constexpr int64 kDs64Offset = detail::kStructureBytes + 4;
+  constexpr int64 kSizeOffset = kDs64Offset + detail::kStructureBytes;
+  constexpr uint64 kGreatestUsable = uint64{1} << 62;
+  if (fileSize < kSizeOffset + 8) return 0;
+  const uint32 type = wordAt(file, 0);
+  if (type != kRf64 && type != kBw64) return 0;
+  if (wordAt(file, 4) != kGreatestChunkSize || wordAt(file, kDs64Offset) != kDs64) return 0;
+  const uint64 size = chunkSize64At(file, kSizeOffset);
+  if (size == 0 || size > kGreatestUsable) return 0;
+  return detail::kStructureBytes + static_cast<int64>(size);
 }
 
 // Where the block begins whose first entry is the first of the streams, 0 if there is none.
@@ -45,8 +87,14 @@
 
 std::optional<Structure> lastStructure(std::istream& file, bool isAtoms, int64 fileSize,
                                        const ZRKMetaData::MetaDataLocations& streams) {
+  // Read first: nobody else uses the stream while the structures live.
+  const int64 longRiffEnd = isAtoms ? 0 : endOfLongRiff(file, fileSize);
   Structures structures(file, isAtoms, fileSize);
   auto last = structures.at(startOfBlock(structures, streams));
+  if (last && last->start == 0 && longRiffEnd != 0) {
+    last->end = longRiffEnd;
+    last->next = longRiffEnd + longRiffEnd % 2;  // with the pad byte
+  }
   while (last && last->end != 0 && last->next < fileSize) last = structures.at(last->next);
   return last;
 }
@@ -54,12 +102,10 @@
 // Whether the size of the structure is a number of bytes. Media that were written without knowing
 // their length have an atom of size 0 or a chunk of the greatest size, up to the end of the file.
 bool hasSize(std::istream& file, bool isAtoms, const Structure& structure) {
-  if (!isAtoms) return structure.end - structure.payload != std::numeric_limits<uint32>::max();
+  if (!isAtoms) return structure.end - structure.payload != kGreatestChunkSize;
   if (structure.payload - structure.start != detail::kWideAtomBytes) return true;
   constexpr uint32 kWideMark = 1;  // the parser takes sizes of 0 and from 2 to 7 for it, too
-  file.clear();
-  file.seekg(structure.start);
-  return ZRKMetaData::readBigEndian32(file) == kWideMark;
+  return wordAt(file, structure.start) == kWideMark;
 }
 
 }  // namespace
